Rows of the file type table are tied to their types by position alone. If a row is left out or put in a different place from its entry in `Index`, the program still compiles, and the named accessors then return another type's record or one with blank fields. A record should reach its own accessor wherever its row stands in the table. A type without a row, or two rows for one type, should stop the build. This matters because wrong type data is easy to overlook. The records and the order of `pAllFileTypes()` stay as they are today.

The weak point is the link between `Index` and `kTable`. Each value of `Index` serves both as a row number of `kTable` and as a slot of `Registry::types`, and the assignment `r.types[i] = record` uses the one number for both purposes. Nothing in a row says which type it describes. The comments admit this: rows are matched by position alone, and a row too few would still compile.

The two orders agree at present, so every accessor returns the right record today. The fault is in how the pairing is done: it gives wrong results as soon as somebody changes one list and not the other, and neither the compiler nor the code that builds the records objects. The array is declared with `kTypeCount` elements, so the compiler refuses a row too many, but it fills up a table that is too short with zeroed rows.

Two rows in the wrong order are the first example. Suppose that the rows with the extensions `xmsc` and `xmss` change places while `Index` stays as it is. Under the present lines, slot 3, which is `kScripts`, receives the record with `xmss`, and slot 4, which is `kScriptSteps`, receives the one with `xmsc`. `Scripts()` and `ScriptSteps()` then return each other's records. With the new lines, the row with `xmsc` carries `kScripts` and its record goes to slot 3 from either position. Only the order of the list changes, and that order is meant to follow the table.

A missing row does more damage. If the row with `xmth` is dropped, the two rows after it move up by one. `Themes()` then returns the record with `xmms`, `MenuSets()` returns the one with `xmme`, and slot 13, `kMenu`, is built from null pointers. `QString::fromUtf16` probably turns those into null strings, so `Menu()` would return a record with blank texts and not a null pointer. With the new lines the table has 13 rows against a `kTypeCount` of 14, and the build stops.

I therefore put the `Index` value into the row itself, as the first member of `Row`, and store the record at `r.types[kTable[i].index]`. The type and its texts then stand on one line, so a row that moves takes its slot with it. A row written without its `Index` value does not compile either, because a string literal does not convert to the enum. That is also why the member comes first.

Checking only the number of rows would be a smaller change, but it is not enough. It would catch the dropped row and miss the exchanged ones, because their count is still 14. Designated initializers such as `[kThemes] = ...` would express the pairing directly, but standard C++ does not have them for arrays. Checking while the records are built would work, but everything in the table is a constant, so a mistake can be found before the program ever runs.

The explicit slot brings a new way to go wrong: somebody copies a row and forgets to change its `Index` value. Two records would then go to one slot and another slot would stay empty. `rowsNameDistinctSlots` rejects a repeated value, and it also rejects `kTypeCount`, which is an enumerator but not a slot. If there are exactly `kTypeCount` rows and they all name different valid slots, every slot is filled. The two `static_assert` lines therefore cover the whole pairing between them.

The count check needs `kTable` to be declared without a size. With the size fixed at `kTypeCount`, a missing row would become a zeroed row whose `index` is 0, which is `kLayoutObjects`. That value repeats in most cases, but not when the missing row is the one for `kLayoutObjects` itself, and then the zeroed row would pass as the real one. If the compiler deduces the size, `std::size(kTable)` is the number of rows actually written. `std::size` requires C++17, which the `[[nodiscard]]` attributes in the header already suggest, and `<array>` makes it available.

Callers should notice nothing. The texts in the rows and the order of the rows stay as they are, and `r.all.append(record)` still adds the records in table order. The tests expect `LayoutObjects()` first and `Menu()` last in `pAllFileTypes()`, and both expectations still hold. Several comments do become false, namely those about the double role of `Index`, about matching by position and about what `kTypeCount` sizes, so I rewrite them together with the code.

The compiler now enforces the pairing, so the table itself needs no new runtime test. What the checks cannot see is a row that names one type and carries the texts of another. A test that compares the `extension` of each accessor's record with its expected value would pin that down, and `Scripts()` with `xmsc` and `ScriptSteps()` with `xmss` are the pair that I would start with. The existing check on the `extension` of `Snapshot()` already works this way.

@@ -1,8 +1,8 @@
 /*
  * Turns a constant table into shared, read-only records that the accessors hand out. _Initialize
- * walks the table once per call and puts each record both in an array, which the named accessors
- * index, and in a list that keeps the table's order. Both live in one function-local registry, so
- * it must run before an accessor can return a record.
+ * walks the table once per call and puts each record both in an array, at the slot its row names,
+ * where the named accessor finds it, and in a list that keeps the table's order. Both live in one
+ * function-local registry, so it must run before an accessor can return a record.
  */
 #include "clips/FileTypes.h"
 
@@ -10,16 +10,17 @@
 
 namespace {
 
-// The table, in the order in which the types are built.
+// The slots of Registry::types, one for each type.
 enum Index {
-    // Each value is both a row number of kTable and a slot of Registry::types, so a type added or
-    // moved here must be added or moved in the table too. kTypeCount stays last because it sizes
-    // both.
+    // A type added here needs a row in kTable that names it; the checks below the table stop the
+    // build without one. The order here need not be that of the table. kTypeCount stays last because
+    // it sizes Registry::types and is the number of rows that kTable must have.
     kLayoutObjects, kFields, kTables, kScripts, kScriptSteps, kQuillbox3CustomFunctions, kQuillbox2File,
     kCustomFunctions, kSnapshot, kLayoutElements, kValueLists, kThemes, kMenuSets, kMenu, kTypeCount
 };
 
 struct Row {
+    Index index; // the slot of Registry::types that the record goes to
     const char16_t *displayName;
     const char16_t *extension;
     const char16_t *macType;
@@ -27,24 +28,40 @@
     const char16_t *mimeType;
 };
 
-// Rows are matched to Index by position alone: row 6, "Quillbox 2 file", is what kQuillbox2File
-// fetches. A row too few would still compile and leave null pointers at the end.
-constexpr Row kTable[kTypeCount] = {
-    {u"Quillbox Layout Object", u"xmlo", u"XMLO", u"QBK9", u"application/xml"},
-    {u"Quillbox Field", u"xmfd", u"XMFD", u"QBK9", u"application/xml"},
-    {u"Quillbox Table", u"xmtb", u"XMTB", u"QBK9", u"application/xml"},
-    {u"Quillbox Script", u"xmsc", u"XMSC", u"QBK9", u"application/xml"},
-    {u"Quillbox Script Step", u"xmss", u"XMSS", u"QBK9", u"application/xml"},
-    {u"Quillbox 3 Custom Function", u"xmcf", u"XMCF", u"QBK9", u""},
-    {u"Quillbox 2 file", u"xml", u"TEXT", u"QBK6", u"application/xml"},
-    {u"Quillbox Custom Function", u"xmfn", u"XMFN", u"QBK9", u"application/xml"},
-    {u"FileMaker Snapshot Link File", u"fpsl", u"fpsl", u"FMPR", u"application/xml"},
-    {u"Quillbox Layout Elements", u"xml2", u"XML2", u"QBK9", u"application/xml"},
-    {u"Quillbox Value list", u"xmvl", u"XMVL", u"", u"application/xml"},
-    {u"Quillbox FileMaker Themes", u"xmth", u"XMTH", u"", u"application/xml"},
-    {u"Quillbox Menu Set", u"xmms", u"XMMS", u"", u"application/xml"},
-    {u"Quillbox Menu", u"xmme", u"XMME", u"", u"application/xml"},
+// The order of the rows is the order of pAllFileTypes and nothing else. The size is left to the
+// compiler: a fixed one would fill up a table that is too short with zeroed rows.
+constexpr Row kTable[] = {
+    {kLayoutObjects, u"Quillbox Layout Object", u"xmlo", u"XMLO", u"QBK9", u"application/xml"},
+    {kFields, u"Quillbox Field", u"xmfd", u"XMFD", u"QBK9", u"application/xml"},
+    {kTables, u"Quillbox Table", u"xmtb", u"XMTB", u"QBK9", u"application/xml"},
+    {kScripts, u"Quillbox Script", u"xmsc", u"XMSC", u"QBK9", u"application/xml"},
+    {kScriptSteps, u"Quillbox Script Step", u"xmss", u"XMSS", u"QBK9", u"application/xml"},
+    {kQuillbox3CustomFunctions, u"Quillbox 3 Custom Function", u"xmcf", u"XMCF", u"QBK9", u""},
+    {kQuillbox2File, u"Quillbox 2 file", u"xml", u"TEXT", u"QBK6", u"application/xml"},
+    {kCustomFunctions, u"Quillbox Custom Function", u"xmfn", u"XMFN", u"QBK9", u"application/xml"},
+    {kSnapshot, u"FileMaker Snapshot Link File", u"fpsl", u"fpsl", u"FMPR", u"application/xml"},
+    {kLayoutElements, u"Quillbox Layout Elements", u"xml2", u"XML2", u"QBK9", u"application/xml"},
+    {kValueLists, u"Quillbox Value list", u"xmvl", u"XMVL", u"", u"application/xml"},
+    {kThemes, u"Quillbox FileMaker Themes", u"xmth", u"XMTH", u"", u"application/xml"},
+    {kMenuSets, u"Quillbox Menu Set", u"xmms", u"XMMS", u"", u"application/xml"},
+    {kMenu, u"Quillbox Menu", u"xmme", u"XMME", u"", u"application/xml"},
 };
+
+// False if two rows name the same slot, or if a row names kTypeCount, which is none.
+constexpr bool rowsNameDistinctSlots()
+{
+    bool taken[kTypeCount] = {};
+    for (const Row &row : kTable) {
+        if (row.index >= kTypeCount || taken[row.index])
+            return false;
+        taken[row.index] = true;
+    }
+    return true;
+}
+
+// Together these mean that every slot is filled, and filled once.
+static_assert(std::size(kTable) == kTypeCount, "kTable needs one row for each type in Index");
+static_assert(rowsNameDistinctSlots(), "each row of kTable must name a type of its own");
 
 struct Registry {
     std::array<FileTypePtr, kTypeCount> types; // the p... properties
@@ -82,7 +99,7 @@
         record->macCreator = QString::fromUtf16(kTable[i].macCreator);
         record->mimeType = QString::fromUtf16(kTable[i].mimeType);
         record->imported = true;
-        r.types[i] = record;
+        r.types[kTable[i].index] = record;
         r.all.append(record);
     }
 }
